Under a speed limit, checks of accepted articles that are due are not sent with the POST that goes behind an article, so they can wait for as long as the connection keeps posting that way. The POST repeated after a refusal, and the one that follows a look that found nothing, carry none either. Due checks should travel in front of these POSTs whenever a useful number of them fits in the packet, limited run or not. The packet size must hold, and checks that do not fit must go back to the run.

When the last packet of an article has room, addBehind puts the POST for the next part behind the article, and the STAT commands of due checks in front of that POST. The checks are taken only under the condition !pacer_.limited() && !checksAlone. As soon as a speed limit is set, the article is therefore followed by a bare POST, however many checks are due.

This matters because a link that gets its next part from partBehind goes straight on to that part when the article is accepted. It probably does not ask the run for new work in between, which is where checks would otherwise be handed out. On a long limited run the checks of accepted articles can therefore pile up until the chain breaks. A part the server has lost is then discovered late.

The same omission exists in two other places. After a look that did not find the part, lookAnswered sends pipeline_.post() alone, and refusedReply does the same when no POST is on its way. Neither asks owner_.dueChecks for anything. In both cases the link waits for a reply anyway, so a few STAT commands in front of the POST cost no extra round trip.

Dropping the limited() test on its own would be wrong. sendPiece cuts what it sends to the packet size, and it returns early unless sendingArticle() holds, which requires the article to be in flight. If the commands behind the article spilled into another packet, the server could answer the finished article before that packet went, and the rest of the commands would stay unsent. In addition, articleWritten() is called only when everything in out_.bytes is handed over, so an early 240 would arrive before the pipeline expects it. The checks must fit in the same packet as the end of the article.

So I treat the remaining room as the criterion instead of the limit. A small function, roomBehind, subtracts the unsent bytes and kPostBytes from the packet size. sendPiece uses it to decide whether the POST fits at all, where a result of zero or more means exactly what the present comparison means. addBehind uses it to decide how many checks fit. Both decisions then rest on the same arithmetic, and pacer_.sent still counts the whole piece with its commands, so these bytes are charged to the limit.

checksThatFit asks the run for checks only if the room is enough for kChecksWithAPost of them, which is the smallest number the run hands out there. It does not know the lengths of their IDs beforehand, so it judges by the Message-ID of the part in hand, which is probably of similar length. Without that test, a nearly full packet would make the link fetch a batch and return most of it after article upon article. Tickets that still do not fit go back through owner.released, with null pointers for the two attempts. That call is documented as the way a link lets go of unanswered checks, but I still have to confirm that the run makes returned tickets due again without counting them as failures.

Take a limit of 1000 kB/s over 4 connections, which gives packets of 4000 bytes, and an article with 2500 bytes still unsent. Suppose 12 checks are due and every ID has 41 characters, so that one STAT takes 50 bytes. At present the last piece is 2506 bytes, the article's end and the POST, and the 12 checks stay behind. With the new rule the room is 1494 bytes and the smallest batch needs 400, so all 12 checks go and the piece is 3106 bytes long.

If the run hands out 40 checks in the same situation, 29 of them fit in 1450 bytes. The other 11 are released, and the piece is 3956 bytes, still within the packet. If instead 3700 bytes of the article are unsent, the room is 294 bytes, which is less than 400. The run is then not asked for checks, and the piece stays at 3706 bytes, as it is today.

Without a limit the packet size is 9000000 bytes, so an article of 750000 bytes leaves room for far more checks than a link should ever have in flight. All the checks the run hands out still go, in the same order and in front of the POST. The only difference is for an article that nearly fills such a packet, where the checks are now held to the room as well. That is right for the same reason as on a limited run.

For the other two POSTs there is no article in front, so the room is the packet less the POST. After a look I take checks only when the answer was Event::Missing, because any other answer that gets this far means that STAT is of no use here at the moment. After a refusal I keep the rule that addBehind expresses as checksAlone: no checks while the server wants a group that is not chosen yet. Both places also require checks_ to be empty, so that a new batch does not mix with one that is still unanswered.

The order of the commands needs care. pipeline_.stat and pipeline_.post each add to the queue of commands in flight, and replies are judged against that queue. Writing the checks and the POST as the two operands of one plus expression would leave the order of those calls to the compiler. postAfter therefore builds the bytes in separate statements, with the POST last, and all three places use it.

A test should drive a link with a limited pacer and an owner that has checks due. It should verify that the last packet holds the article's end, then the STAT commands, then the POST, and is no longer than packetBytes(). It should also pin down that surplus tickets reach released, that dueChecks is not called when the room is too small, and that nothing but the POST follows the article when no checks are due. Two more cases belong to the POST after a missing look and the POST after a refusal, including a refusal while a group is still to be chosen.

@@ -1,5 +1,6 @@
 // The articles of a posting connection: the go-ahead, the article sent in
-// packets the speed limit allows, the POST for the next part behind it, the
+// packets the speed limit allows, the POST for the next part behind it (and
+// in front of that POST the checks that are due, as far as they fit), the
 // server's verdict on it, and the look (STAT) for a part that may be there.
 #include "engine/PostLink.h"
 
@@ -17,6 +18,49 @@
 
 using Event = NntpPipeline::Event;
 constexpr qsizetype kPostBytes = 6; // "POST\r\n"
+constexpr qsizetype kStatBytes = 9; // "STAT <>\r\n", around a Message-ID
+
+// What a packet has room for besides `unsent` bytes of an article and a POST
+// behind them; negative when not even the POST fits.
+constexpr qint64 roomBehind(qint64 packet, qint64 unsent)
+{
+    return packet - unsent - kPostBytes;
+}
+
+qsizetype statBytes(const QString &messageId)
+{
+    return messageId.size() + kStatBytes;
+}
+
+// The checks due now that fit into `room` bytes; the run gets the others
+// back. It is asked only where the fewest it hands out would fit, judged by
+// `likeId`, an ID of the usual length.
+QList<CheckTicket> checksThatFit(LinkOwner &owner, int link, const QString &likeId, qint64 room)
+{
+    if (room < PostLink::kChecksWithAPost * statBytes(likeId))
+        return {};
+    const QList<CheckTicket> due = owner.dueChecks(link, PostLink::kChecksWithAPost);
+    qsizetype fitting = 0;
+    while (fitting < due.size() && statBytes(due.at(fitting).id) <= room) {
+        room -= statBytes(due.at(fitting).id);
+        ++fitting;
+    }
+    if (fitting == due.size())
+        return due;
+    owner.released(link, nullptr, nullptr, due.sliced(fitting));
+    return due.first(fitting);
+}
+
+// The commands of the checks and the POST after them, in the order in which
+// they join the pipeline.
+QByteArray postAfter(NntpPipeline &pipeline, const QList<CheckTicket> &checks, int tag)
+{
+    QByteArray commands;
+    for (const CheckTicket &c : checks)
+        commands += pipeline.stat(c.id, tag);
+    commands += pipeline.post();
+    return commands;
+}
 
 } // namespace
 
@@ -61,7 +105,12 @@
     attempt_->freshIdNext = afterRefusal;
     attempt_->mayBeOnServer = !afterRefusal && r.event == Event::Missing;
     owner_.changed(number_);
-    send(pipeline_.post());
+    // Checks go along only where STAT has just been seen to work.
+    QList<CheckTicket> due;
+    if (r.event == Event::Missing && checks_.isEmpty())
+        due = checksThatFit(owner_, number_, attempt_->messageId, roomBehind(pacer_.packetBytes(), 0));
+    checks_ += due;
+    send(postAfter(pipeline_, due, kCheckTag));
 }
 
 // ---------------------------------------------------------------- articles
@@ -107,8 +156,14 @@
     }
     attempt_->freshIdNext = true;
     owner_.changed(number_);
-    if (!postOnItsWay)
-        send(pipeline_.post());
+    if (postOnItsWay)
+        return;
+    // No checks while a group is still to be chosen for them.
+    QList<CheckTicket> due;
+    if (checks_.isEmpty() && (group_.chosen || !group_.wanted))
+        due = checksThatFit(owner_, number_, attempt_->messageId, roomBehind(pacer_.packetBytes(), 0));
+    checks_ += due;
+    send(postAfter(pipeline_, due, kCheckTag));
 }
 
 void PostLink::goAhead()
@@ -148,7 +203,7 @@
         return;
     }
     const qint64 packet = pacer_.packetBytes();
-    if (!out_.behindAdded && packet >= out_.bytes.size() - out_.handedOver + kPostBytes)
+    if (!out_.behindAdded && roomBehind(packet, out_.bytes.size() - out_.handedOver) >= 0)
         addBehind();
     // Written down before it goes: from its first byte the server may end up
     // holding it. A run that cannot record what it posts posts nothing more.
@@ -181,14 +236,15 @@
     std::optional<Attempt> next = owner_.partBehind(number_, *attempt_, checksAlone);
     if (!next)
         return;
-    QByteArray commands;
-    if (!pacer_.limited() && !checksAlone) {
-        for (const CheckTicket &c : owner_.dueChecks(number_, kChecksWithAPost)) {
-            commands += pipeline_.stat(c.id, kCheckTag);
-            checks_.append(c);
-        }
-    }
-    commands += pipeline_.post();
+    // All of it has to go in the packet that ends the article: what was left
+    // for another one would be stranded once the article is answered.
+    QList<CheckTicket> due;
+    if (!checksAlone) {
+        const qint64 unsent = out_.bytes.size() - out_.handedOver;
+        due = checksThatFit(owner_, number_, attempt_->messageId, roomBehind(pacer_.packetBytes(), unsent));
+    }
+    const QByteArray commands = postAfter(pipeline_, due, kCheckTag);
+    checks_ += due;
     behind_ = std::move(next);
     out_.bytes.append(commands); // into the room the article was made with
 }
